The hub's landscape is meant to look like the battle scene, but it can stack background sprites differently. A sprite's order counts on top of its layer's order, yet a high-order sprite in a low layer still ends up behind the next layer. Sprites reaching past a layer's tile edge are also covered by the neighbouring tile's backmost sprites. Overlaps should follow the combined order across layers and tiles.

Build creates the images as children of one parent, and later children are drawn over earlier ones, so the sequence of creation is the stacking. At present that sequence comes from three nested loops: layers sorted by their own order, then the tiles of a layer, then the parts of the layer sorted by part order. LevelBlueprint documents SpritePart's order as counting on top of the layer's order, so the value that should decide an overlap is layer->order plus part->order. The present loops never form that sum, and they finish one tile before starting the next.

Two kinds of overlap come out wrong. Take a layer of order 0 with a part of order 5, and a layer of order 3 with a part of order 0. The sums are 5 and 3, so the first part belongs in front, but today the whole order 0 layer is created first and its part ends up behind. With the new grouping, the part under key 3 is created before the part under key 5. The second kind needs only one layer, say 20 units wide at x 0. It has a backdrop of order 0 that is 20 wide and centred, and a tree of order 1 that spans x 7 to 11. The copy of the backdrop at offset 20 spans 10 to 30 and is created after the tree at offset 0, so it hides the strip from 10 to 11. Under the new lines, the three backdrop copies come first and the three trees follow.

Swapping the tile and part loops would cure only the second case, because layers would still be finished one after another. I therefore gather the parts of all layers in a std::map keyed by the summed order and walk it in ascending order, creating the copies of one part together. The map sorts the keys, and the vector under each key keeps insertion order, so negative orders need no special treatment. The code that places, sizes and mirrors an image stays as it is.

Ties need a rule. I keep the stable sort of the layers, so parts with equal sums follow their layers' order and then the blueprint's listing. One tie does change: for two overlapping parts of equal order in the same layer, the one listed later now lies over the earlier one across tile borders too, where today the tile further right wins. That is the more consistent outcome, and the picture still comes out the same on each rebuild. The comments on the layer sort and on Build describe ordering by layer, so they have to change as well.

A test should pin down the sequence of the landscape's children, since each image is named after its sprite. One blueprint with the order 5 part in the order 0 layer covers the first case, and one with a part crossing the tile border covers the second. The number of images and their positions should match today's. The ground is still created after the parts, so it should remain in front of them.

@@ -1,5 +1,6 @@
 // The hub's layout: play buttons, chests, logos and stage label.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -81,9 +82,9 @@
     // 1360 units each side. A 21:9 window is 2520 units wide at a height of 1080 and needs 1260.
     static constexpr float kGroundHalfWidth = 17;
 
-    // Empties the root and lays the scene out again: layers in ascending order, then the ground in
-    // front. World positions and sizes are multiplied by the same factor, so the proportions of
-    // the battle view are kept.
+    // Empties the root and lays the scene out again: the layers' parts in ascending order, then the
+    // ground in front. World positions and sizes are multiplied by the same factor, so the
+    // proportions of the battle view are kept.
     void Build(int level) {
         built_ = level;
         engine::RectTransform* rt = root.get();
@@ -100,22 +101,28 @@
         // which covers this call.
         std::vector<const LevelBlueprint::Layer*> layers;
         for (const auto& l : look.layers) layers.push_back(&l);
-        // Later children are drawn over earlier ones, so ascending order puts the backmost layer
-        // first. The stable sort leaves layers of equal order as the blueprint lists them, which
+        // Settles ties between the parts ordered below: parts of equal order follow their layers'
+        // order. The stable sort leaves layers of equal order as the blueprint lists them, which
         // keeps overlaps the same on each rebuild.
         std::stable_sort(layers.begin(), layers.end(),
                          [](auto* a, auto* b) { return a->order < b->order; });
         UiNode parent(rt->gameObject());
         const float k = kUnitsPerWorldUnit;
-        for (const LevelBlueprint::Layer* layer : layers) {
-            std::vector<const LevelBlueprint::SpritePart*> parts;
-            for (const auto& sp : layer->sprites) parts.push_back(&sp);
-            std::stable_sort(parts.begin(), parts.end(),
-                             [](auto* a, auto* b) { return a->order < b->order; });
-            // Draws each layer three times, at offsets of minus one, zero and plus one layer
-            // width. A layer 20 units wide at x 0 gets copies at -20, 0 and 20.
-            for (int tile = -kTilesEachSide; tile <= kTilesEachSide; ++tile) {
-                for (const LevelBlueprint::SpritePart* part : parts) {
+        // A part's order counts on top of its layer's, so a part can lie over a higher layer. Later
+        // children are drawn over earlier ones, and the map gives the sums in ascending order, so
+        // the backmost parts come first. Parts of equal order stay as they were added.
+        using PlacedPart =
+            std::pair<const LevelBlueprint::Layer*, const LevelBlueprint::SpritePart*>;
+        std::map<int, std::vector<PlacedPart>> byOrder;
+        for (const LevelBlueprint::Layer* layer : layers)
+            for (const auto& sp : layer->sprites)
+                byOrder[layer->order + sp.order].push_back({layer, &sp});
+        for (const auto& [order, parts] : byOrder) {
+            for (const auto& [layer, part] : parts) {
+                // Draws each part three times, at offsets of minus one, zero and plus one layer
+                // width. With a layer 20 units wide the offsets are -20, 0 and 20. The copies are
+                // made together, so no tile's back parts cover the front parts of its neighbour.
+                for (int tile = -kTilesEachSide; tile <= kTilesEachSide; ++tile) {
                     auto sprite = engine::Art::GetSprite(part->sprite);
                     // A sprite that can't be found drops just this part; the rest of the layer is
                     // still laid out.
